Simplify ScrollRect's arithmetic. The relation between the normalized position and the content's edge is worked out separately in normalizedPosition and SetNormalizedPosition, and the setter repeats it for x and y. The horizontal and vertical switches are applied once when the content moves and again when a drag records its velocity. Three hooks also clear the velocity by hand although StopMovement does that. A correction to one copy can easily miss another. Each of these rules should be stated once, with scrolling, dragging and gliding giving the same results as today.

ScrollRect reads and writes the normalized position through one formula, but the two directions are coded apart. normalizedPosition has a local lambda called axis, which computes hidden as contentSize - viewSize and returns (viewMin - contentMin) / hidden. SetNormalizedPosition cannot reach that lambda, so it computes hiddenX and hiddenY itself and writes the solved formula out twice, once for x and once for y. The comment in the setter even refers back to the example above the getter, which shows that the two belong together.

The scroll switches have a similar problem. MoveContent tests horizontal and vertical before it changes anchoredPosition, and OnDrag tests them again when it fills velocity_. Both places express the same rule, namely that movement along a switched-off axis counts as nothing. If they drifted apart, the view could record a velocity on an axis that never moves, and Update would then wait for that velocity to decay as well, because it only stops once both axes are below one unit per second.

The third repetition is small. OnPointerDown, OnEndDrag and the end of Update each assign an empty Vec2 to velocity_. The header already has StopMovement, which does precisely this and is registered as an operation in Describe. Calling it from the three hooks says what they mean and leaves one definition of stopping.

For the formula I want a small struct in the file's anonymous namespace that holds one axis: the view's start and size, and the content's start and size. It has a method for the hidden length, one for the position, and one for the shift that reaches a given position. Forward and solved formula then sit next to each other and share the hidden length, and the existing comments with their worked example can move there. Two short functions build the struct from a pair of Rects, one for x with width and one for y with height, so the choice of fields is also made once per axis.

I considered having the setter call normalizedPosition and scale the difference by the hidden length. That is shorter, but it divides by the hidden length and then multiplies by it again, which can change the last bits of the result, and it still needs the hidden length in the setter. Keeping the expression (viewMin - position * hidden) - contentMin in its present order avoids that. Another option is to send the setter's shift through MoveContent, but MoveContent obeys the horizontal and vertical switches and the setter does not. A view with vertical scrolling switched off can be positioned vertically from code today, and that has to keep working.

The example in the comment makes a good check. With a view at 100 that is 400 wide and content at -100 that is 1000 wide, the present getter finds a hidden length of 600 and returns 200 / 600, about 0.33. Setting 0.5 there computes (100 - 300) - (-100), so the content moves by -100. In the new form the position method and the shift method receive the same four numbers and evaluate the same expressions, so they also give about 0.33 and -100.

Content that fits needs care, because the setter currently skips the addition altogether. For content 300 wide in a view 400 wide the hidden length is -100, the getter returns 0 and the setter leaves anchoredPosition.x alone. The shift method returns 0 in that case and the setter adds it, so the coordinate keeps its value. The only trace is that a coordinate of negative zero becomes positive zero, and the two compare equal. I also keep the getter's test as hidden <= 0 and the setter's as hidden > 0, so no comparison changes its meaning.

For the switches, one function takes the view and a movement and returns the movement with each switched-off axis set to 0. MoveContent adds its result to anchoredPosition, and OnDrag stores its result as the velocity. It can be a free function because horizontal and vertical are public fields, and the header does not have to change. OnDrag also divides a vector by a scalar twice, by the canvas scale and by dt. Vec2 has an operator for multiplication only, so a local division helper removes that repetition. Multiplying by 1 / dt instead could round differently, so I divide each component.

Take a drag of (10, 6) pixels with a scale factor of 2, dt of 0.02 and horizontal switched off. Today delta becomes (5, 3), only y moves, by 3, and velocity_ becomes (0, 150). With the shared function the division by dt first gives (250, 150), and the switch then drops the x part, which leaves (0, 150) again. The division still happens only after the test dt > 0, so a frame without elapsed time keeps the earlier velocity, and a scale of zero still passes e.delta through unchanged.

Nothing changes for callers. The snapping list in the menus reads normalizedPosition().y and gets the same number, and no public signature is touched. StopMovement is not virtual, so calling it from the hooks cannot pick up other behaviour, and onEndDrag still runs after the velocity has been cleared for a view without inertia.

Tests should pin down the behaviour that a careless merge of these rules would break. A round trip should set a position and read it back on both axes, including a value above 1, since the position is not clamped. Content smaller than the view should read 0 and stay in place when a position is set. With one axis switched off, a drag should leave that axis at zero velocity, while setting a normalized position should still move it. The existing ScrollRect tests probably cover part of this already.

@@ -31,60 +31,86 @@
 ScrollRect::ScrollRect() { WantsUpdate(); }
 
 namespace {
+// The view and the content along one axis. The normalized position is both read and solved here,
+// so the two directions share one formula.
+struct ScrollAxis {
+  float viewMin, viewSize, contentMin, contentSize;
+
+  // The length of content that the view cannot show; zero or less when the content fits.
+  float Hidden() const { return contentSize - viewSize; }
+
+  // Measures how far the content's lower edge lies before the view's, as a share of the hidden
+  // length. A view at 100, 400 wide, over content at -100, 1000 wide, gives 200 / 600 = 0.33.
+  // Content that fits the view gives 0, which also avoids dividing by zero.
+  float Position() const { return Hidden() <= 0 ? 0.0f : (viewMin - contentMin) / Hidden(); }
+
+  // Solves the same formula for the content's edge and returns the difference: in that example
+  // position 0.5 puts the edge at 100 - 300 = -200, a shift of -100. The position is not clamped.
+  // Content that fits the view is not shifted.
+  float ShiftTo(float position) const {
+    return Hidden() > 0 ? (viewMin - position * Hidden()) - contentMin : 0.0f;
+  }
+};
+
+ScrollAxis HorizontalAxis(const Rect& view, const Rect& inner) {
+  return {view.x, view.width, inner.x, inner.width};
+}
+
+ScrollAxis VerticalAxis(const Rect& view, const Rect& inner) {
+  return {view.y, view.height, inner.y, inner.height};
+}
+
+// The part of a movement that the view's horizontal and vertical switches let through.
+Vec2 AlongScrolledAxes(const ScrollRect& scroll, Vec2 movement) {
+  return {scroll.horizontal ? movement.x : 0.0f, scroll.vertical ? movement.y : 0.0f};
+}
+
+Vec2 Divide(Vec2 v, float divisor) { return {v.x / divisor, v.y / divisor}; }
+
 Rect ViewRect(const ScrollRect& scroll) {
   auto* own = scroll.gameObject().GetComponent<RectTransform>();
   return own ? own->WorldRect() : Canvas::ReferenceRect();
 }
 }  // namespace
 
-// Measures how far the content's lower edge lies before the view's, as a share of the hidden
-// length. A view at 100, 400 wide, over content at -100, 1000 wide, gives 200 / 600 = 0.33.
-// Content that fits the view gives 0, which also avoids dividing by zero.
 Vec2 ScrollRect::normalizedPosition() const {
   RectTransform* c = content.get();
   if (!c) return {};
   Rect view = ViewRect(*this), inner = c->WorldRect();
-  auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-    float hidden = contentSize - viewSize;
-    return hidden <= 0 ? 0.0f : (viewMin - contentMin) / hidden;
-  };
-  return {axis(view.x, view.width, inner.x, inner.width), axis(view.y, view.height, inner.y, inner.height)};
+  return {HorizontalAxis(view, inner).Position(), VerticalAxis(view, inner).Position()};
 }
 
+// Moves the content along both axes, whatever the horizontal and vertical switches say.
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   RectTransform* c = content.get();
   if (!c) return;
   Rect view = ViewRect(*this), inner = c->WorldRect();
-  float hiddenX = inner.width - view.width, hiddenY = inner.height - view.height;
-  // Solves the same formula for the content's edge and adds the difference: in that example
-  // position 0.5 puts the edge at 100 - 300 = -200, a shift of -100. The position is not clamped.
-  if (hiddenX > 0) c->anchoredPosition.x += (view.x - position.x * hiddenX) - inner.x;
-  if (hiddenY > 0) c->anchoredPosition.y += (view.y - position.y * hiddenY) - inner.y;
+  Vec2 shift{HorizontalAxis(view, inner).ShiftTo(position.x), VerticalAxis(view, inner).ShiftTo(position.y)};
+  c->anchoredPosition = c->anchoredPosition + shift;
 }
 
 void ScrollRect::MoveContent(Vec2 canvasDelta) {
   RectTransform* c = content.get();
   if (!c) return;
-  if (horizontal) c->anchoredPosition.x += canvasDelta.x;
-  if (vertical) c->anchoredPosition.y += canvasDelta.y;
+  c->anchoredPosition = c->anchoredPosition + AlongScrolledAxes(*this, canvasDelta);
 }
 
-void ScrollRect::OnPointerDown(const PointerEvent&) { velocity_ = {}; }
+void ScrollRect::OnPointerDown(const PointerEvent&) { StopMovement(); }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   dragging_ = true;
   float scale = Canvas::ScaleFactor();
-  Vec2 delta = scale > 0 ? Vec2{e.delta.x / scale, e.delta.y / scale} : e.delta;
+  Vec2 delta = scale > 0 ? Divide(e.delta, scale) : e.delta;
   MoveContent(delta);
   float dt = engine().time.deltaTime;
   // Only the latest drag step counts: 5 units in 0.02 s give 250 per second. A frame without
   // elapsed time keeps the earlier value.
-  if (dt > 0) velocity_ = {horizontal ? delta.x / dt : 0, vertical ? delta.y / dt : 0};
+  if (dt > 0) velocity_ = AlongScrolledAxes(*this, Divide(delta, dt));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
   dragging_ = false;
-  if (!inertia) velocity_ = {};
+  if (!inertia) StopMovement();
   onEndDrag.Invoke();
 }
 
@@ -98,7 +124,7 @@
   velocity_ = velocity_ * keep;
   // The decay alone would never reach zero, so the glide ends once both axes are below one unit
   // per second.
-  if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) velocity_ = {};
+  if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) StopMovement();
 }
 
 }  // namespace engine
